The FTP safety test for a sub-folder that comes back nearly empty stops once the rule is held. It should also cover the user confirming the held deletions: the next run carries them out, surviving files stay, and the confirmation is used up. Otherwise a rule stuck after confirmation would go unnoticed.

The test ends while the rule is still waiting. It checks that the log has "Too many deletions", that no "Deleted File" entry exists, that all twenty-one local files are still there, and that the snapshot reports `MassDeletionHeld`. That covers protection against an accidental loss, but not the way out of the hold. The service offers `AllowMassDeletionOnce` for a user who really did delete the files on the server, and this scenario never exercises it against a real FTP listing.

I continue the same test instead of writing a second one. The confirmation only makes sense for a rule that is already held, and this test has just reached that state, whereas a separate test would have to repeat the upload and the removal on the server. I use `AllowMassDeletionOnce` and not the service-wide `SetAllowMassDelete`, because the former is the per-rule answer to a hold and is documented to last for one run. The result of the call is asserted with its `Error` text, since a refused confirmation would make every later check misleading.

Take `local/sub/5.txt`, which is gone on the server. At present the last thing the test knows about it is that it still exists here, because the run was held. With the confirmation given, the next run must end as `Completed`, and the file must be absent on both sides. Checking the server side as well rules out a run that copies the files back there. `local/sub/0.txt` is the one file the server kept in the sub-folder, so it must still read "0", and `local/top.txt` must still read "top". The confirmation therefore covers only the files that are missing on the server.

After that run the snapshot must no longer report the hold, and `MassDeletionAllowed` must be false again, so a later near-empty listing is not let through by an old answer. I check the files themselves and not the number of log entries, because the state on disk is what matters to the user. The comment above the test also has to describe the second half.

@@ -29,7 +29,8 @@
 };
 
 // The server lists a sub-folder with one file left of twenty-one: the level's deletions cross the
-// share, so the rule waits and nothing here is deleted.
+// share, so the rule waits and nothing here is deleted. Once the user confirms, the next run
+// deletes the twenty files here as well, and the confirmation is used up.
 TEST_F(FtpSafeRun, SubFolderThatComesBackNearlyEmptyIsHeld) {
   TSyncItem& rule = LocalAndFtp();
   Put("local/top.txt", "top");
@@ -44,6 +45,21 @@
   EXPECT_EQ(Count(log, "Deleted File"), 0);
   for (int n = 0; n < 21; ++n) EXPECT_TRUE(Has("local/sub/" + std::to_string(n) + ".txt")) << n;
   EXPECT_TRUE(service->Snapshot().Rules[0].MassDeletionHeld);
+
+  const auto change = service->AllowMassDeletionOnce(rule.Identifier);
+  ASSERT_TRUE(change) << change.Error;
+  const TRunOutcome confirmed = RunQueued(rule);
+  log = service->Log();
+  EXPECT_EQ(confirmed.Result, TRunResult::Completed) << ::testing::PrintToString(Titles(log));
+  for (int n = 1; n < 21; ++n) {
+    const std::string name = "sub/" + std::to_string(n) + ".txt";
+    EXPECT_FALSE(Has("local/" + name)) << n;
+    EXPECT_FALSE(RemoteHas("/data/" + name)) << n;
+  }
+  EXPECT_EQ(Get("local/sub/0.txt"), "0");
+  EXPECT_EQ(Get("local/top.txt"), "top");
+  EXPECT_FALSE(service->Snapshot().Rules[0].MassDeletionHeld);
+  EXPECT_FALSE(service->Rules()[0].MassDeletionAllowed);
 }
 
 // A folder deleted here holds, on the server, a file added and a file edited since the last sync:
